Whoever opens a connection in a tab can ask to be told whether it was made, and Quick Connect relies on that answer to decide whether to save the connection. The share-opening tests never look at it, so a wrong, early, repeated or missing answer would go unnoticed. Please cover it for shares: success and failure are each told once, and nothing is told while a mount is pending or being retried. Two callers waiting for one mount both hear, an already mounted share still answers, and an unknown id is ignored without any answer. Existing checks must stay.

MainSplitViewController has two ways to open a connection. One takes only the id, and the other also takes a callback that hears whether the connection was made. Quick Connect depends on the second one, because it saves the connection once the answer is positive. The retry test opens its share with `split->openRemoteConnection(id)`, so it watches states, alerts and mount requests but never the answer. A mistake in that answer would leave everything the test checks unchanged.

The contract in the opener's header is short: the outcome is told once, true when a share is mounted and false when it is not, and an id that nothing knows is ignored with nothing told. That gives four kinds of mistake worth catching: a wrong value, an answer given too early, an answer given twice, and no answer at all. A single bool captured by the callback would miss the repeated answer, because a second call would simply overwrite the first. I therefore want to record every call.

The fixture is the right place for this, next to `leftShows`, `rightShows` and `alertsShown`, which already turn the tab's visible results into comparable values. `openTold` opens the connection with a callback that appends each answer to a `QList<bool>` and returns that list. An exact comparison with `QList<bool>{true}` or `QList<bool>{false}` then checks both the value and the count. Each call gets its own list, so two callers can be told apart.

The list is held by a `std::shared_ptr`, and the callback keeps its own copy of the pointer. A list local to the test and captured by reference would be shorter, but the tab outlives the test body and is probably destroyed only in the fixture's teardown. If the opener reports something at that point, a reference would dangle. A shared list makes a late answer harmless. One list in the fixture would also be safe, but it would mix the answers of different callers.

The contract does not say whether the answer comes inside the state change or slightly later. I do not want to fix that timing by accident, so `waitForOutcome` waits until the list has an entry, and the exact comparison follows. When the answer is immediate the wait ends at once. When the answer never comes, the wait returns false and the expectation fails, which is the result I want for a missing answer.

The success case starts with a saved SMB share at `/share` on port 4455. After opening, the list must be empty. It must still be empty after a volume at `smb://127.0.0.1:4455/share-old/` arrives, because that is another share on the same host. When `kShareRoot` arrives with its folder, the list becomes one `true` and the left pane shows that folder. A caller that was told of success on the wrong volume would save a connection that does not work yet.

The same case then opens the share again while it is mounted. No state change is needed on this route, so an implementation that answers only from its state observer would leave the second caller waiting forever. The new list must hold one `true`, the first list must still hold one `true`, and `mounter.asked` must still have one entry. Together these checks show that the second opening is answered without a new mount and without calling the first callback again.

Two callers can also wait for the same mount, for example when the user picks the row again out of impatience. The opener keeps a list of outcomes per connection id, which points to both callers being told. The case opens the id twice, confirms that the tab is waiting and that both lists are empty, and lets the share arrive once. Each list must then hold exactly one `true`. I leave the number of mount requests unchecked here, because the contract does not say whether the second opening asks again.

For failures I choose two that happen at different moments. An NFS connection is recorded as failed while the mount is being asked for, so its answer could be lost if the callback were registered too late. An SMB login refused with "Permission denied" fails only when the mounter reports it, so its list is empty first and then holds one `false`. The NFS caller's list must still hold a single `false` after the second connection has failed.

After the refused login, the test opens the same connection a second time and lets the share arrive. The new caller must hear `true`, while the earlier one keeps its single `false`. This catches outcomes that stay registered after a failure: with a leftover callback, the earlier list would become `false, true`. For a caller such as Quick Connect, that would mean acting on an attempt it had already been told was over.

The unknown id needs its own case because its correct result is silence. A fresh `QUuid::createUuid()` goes through `openTold`, and the list must be empty, the tab must not be waiting, no mount may be asked for, and no alert may be shown. Both panes must still show the folders they started with. Without these checks, an answer of `false` for such an id would look reasonable while breaking the documented rule.

The retry test is where an early answer is most likely, since each refused attempt looks like a failure. Under the present lines, an opener that called back with `false` on the first "Connection refused" and again at the end would still pass, because the answer is never compared. With the new lines, the expectation just before `clock.advance(60)` fails in the first round, since the list already holds a `false`. The comparison after the loop requires exactly one `false` once the state is failed.

Switching the retry test to `openTold` removes none of its expectations about alerts, mount requests or the left pane. I keep the retry check inside the existing loop instead of writing a second retry test, since the loop already drives the clock and the mounter through each round. A copy would repeat the same sequence only to look at one more value.

I leave one situation out on purpose: a mount that succeeds but whose reported folder never appears. The header says the outcome is true when a share is mounted, yet the tab ends with an alert, so either answer could be defended, and a test should not settle that by guessing. The comment at the top of the tests should mention the answer to the caller, because the tests now cover it alongside the panes and the alerts. No production code needs to change, as the cases follow the behaviour the headers already promise.

@@ -1,6 +1,8 @@
 // Opening a share from the sidebar: the tab waits for the mount that the remote services record
 // for that very connection and then shows its mounted folder in the left pane; every way a mount
-// can end badly is told by the connection's name, and the panes stay where they were.
+// can end badly is told by the connection's name, and the panes stay where they were. A caller that
+// asks for the outcome (Quick Connect) is told once whether the share was mounted, and nothing
+// before that is settled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +77,16 @@
     RemoteConnectionManager::shared().addConnection(c);
     return c.id;
   }
+  // Opens the connection as a caller that wants its outcome: the list gets every answer told to it.
+  // The callback shares the list, so that an answer told late never writes to a finished test.
+  std::shared_ptr<QList<bool>> openTold(const QUuid& id) const {
+    auto told = std::make_shared<QList<bool>>();
+    split->openRemoteConnection(id, [told](bool connected) { told->append(connected); });
+    return told;
+  }
+  static bool waitForOutcome(const std::shared_ptr<QList<bool>>& told) {
+    return waitUntil([&] { return !told->isEmpty(); });
+  }
   QString leftShows() const { return split->leftDetailVC()->currentFolder()->url.path(); }
   QString rightShows() const { return split->rightDetailVC()->currentFolder()->url.path(); }
   static QStringList alertsShown() {
@@ -120,6 +132,47 @@
   split->leftDetailVC()->navigateTo(FileItem::fromLocalURL(Url::fromLocalFile(leftStart)), false);
   split->openRemoteConnection(id);
   EXPECT_EQ(mounter.asked.size(), 1);
+  EXPECT_EQ(leftShows(), mounted);
+}
+
+// The caller hears nothing while the mount is on its way, nor when another share of the host
+// arrives; then it hears once that its share was mounted. A later caller finds the share mounted
+// and is told so too, without another mount and without a second word to the first.
+TEST_F(ShareOpeningTest, TheCallerIsToldOnceThatItsShareWasMounted) {
+  const QUuid id = saveShare();
+  const auto first = openTold(id);
+  EXPECT_TRUE(first->isEmpty());
+  mounter.arrive(QStringLiteral("smb://127.0.0.1:4455/share-old/"), folder(QStringLiteral("127.0.0.1 share-old")));
+  EXPECT_TRUE(first->isEmpty());
+
+  const QString mounted = folder(QStringLiteral("smb-share 127.0.0.1"));
+  mounter.arrive(kShareRoot, mounted);
+  EXPECT_TRUE(waitForOutcome(first));
+  EXPECT_EQ(*first, QList<bool>{true});
+  EXPECT_EQ(leftShows(), mounted);
+
+  const auto again = openTold(id);
+  EXPECT_TRUE(waitForOutcome(again));
+  EXPECT_EQ(*again, QList<bool>{true});
+  EXPECT_EQ(*first, QList<bool>{true});
+  EXPECT_EQ(mounter.asked.size(), 1);
+}
+
+// Opened twice before the share arrives: both callers wait for the one mount, and each is told once.
+TEST_F(ShareOpeningTest, BothCallersWaitingForTheSameMountAreTold) {
+  const QUuid id = saveShare();
+  const auto first = openTold(id);
+  const auto second = openTold(id);
+  EXPECT_TRUE(split->connectionOpener()->isWaitingFor(id));
+  EXPECT_TRUE(first->isEmpty());
+  EXPECT_TRUE(second->isEmpty());
+
+  const QString mounted = folder(QStringLiteral("smb-share 127.0.0.1"));
+  mounter.arrive(kShareRoot, mounted);
+  EXPECT_TRUE(waitForOutcome(first));
+  EXPECT_TRUE(waitForOutcome(second));
+  EXPECT_EQ(*first, QList<bool>{true});
+  EXPECT_EQ(*second, QList<bool>{true});
   EXPECT_EQ(leftShows(), mounted);
 }
 
@@ -167,6 +220,41 @@
   }
 }
 
+// A mount refused while it is being asked for (NFS) and a login refused later are each told to
+// their caller once. Opened again after that, only the new caller hears of the mount.
+TEST_F(ShareOpeningTest, TheCallerIsToldOnceThatItsShareWasNotMounted) {
+  const auto refused = openTold(saveShare(NetworkProtocol::nfs));
+  EXPECT_TRUE(waitForOutcome(refused));
+  EXPECT_EQ(*refused, QList<bool>{false});
+
+  const QUuid id = saveShare();
+  const auto denied = openTold(id);
+  EXPECT_TRUE(denied->isEmpty());
+  ASSERT_FALSE(mounter.asked.isEmpty());
+  mounter.fail(mounter.asked.last().attempt, QStringLiteral("Permission denied"), true);
+  EXPECT_TRUE(waitForOutcome(denied));
+  EXPECT_EQ(*denied, QList<bool>{false});
+  EXPECT_EQ(*refused, QList<bool>{false});
+
+  const auto retried = openTold(id);
+  mounter.arrive(kShareRoot, folder(QStringLiteral("smb-share 127.0.0.1")));
+  EXPECT_TRUE(waitForOutcome(retried));
+  EXPECT_EQ(*retried, QList<bool>{true});
+  EXPECT_EQ(*denied, QList<bool>{false});
+}
+
+// An id that no connection has opens nothing, and its caller is told nothing, not even a failure.
+TEST_F(ShareOpeningTest, AnUnknownIdIsIgnoredAndItsCallerIsToldNothing) {
+  const QUuid unknown = QUuid::createUuid();
+  const auto told = openTold(unknown);
+  EXPECT_TRUE(told->isEmpty());
+  EXPECT_FALSE(split->connectionOpener()->isWaitingFor(unknown));
+  EXPECT_TRUE(mounter.asked.isEmpty());
+  EXPECT_TRUE(alertsShown().isEmpty()) << alertsShown().join(u'\n').toStdString();
+  EXPECT_EQ(leftShows(), leftStart);
+  EXPECT_EQ(rightShows(), rightStart);
+}
+
 // gvfs reports the mount a moment before its FUSE folder can be listed: the tab waits for the
 // folder and opens it, with no alert.
 TEST_F(ShareOpeningTest, AMountedFolderThatAppearsAMomentLaterIsOpened) {
@@ -184,20 +272,23 @@
 }
 
 // A mount that keeps failing is retried by the remote services without a word to the user; only
-// the final failure is told, once.
+// the final failure is told, once, to the user and to the caller.
 TEST_F(ShareOpeningTest, RetriesStayQuietAndOnlyTheFinalFailureIsTold) {
   const QUuid id = saveShare();
-  split->openRemoteConnection(id);
+  const auto told = openTold(id);
   for (int round = 0; round < 20 && RemoteServices::installed()->state(id).kind != ConnectionState::Kind::failed;
        ++round) {
     if (!mounter.asked.isEmpty() && !mounter.asked.last().cancelled)
       mounter.fail(mounter.asked.last().attempt, QStringLiteral("Connection refused"));
     if (RemoteServices::installed()->state(id).kind != ConnectionState::Kind::failed) {
       EXPECT_TRUE(alertsShown().isEmpty()) << alertsShown().join(u'\n').toStdString();
+      EXPECT_TRUE(told->isEmpty());
       clock.advance(60);
     }
   }
   ASSERT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::failed);
+  EXPECT_TRUE(waitForOutcome(told));
+  EXPECT_EQ(*told, QList<bool>{false});
   EXPECT_GT(mounter.asked.size(), 1);
   ASSERT_EQ(alertsShown().size(), 1);
   EXPECT_TRUE(alertsShown().front().startsWith(QStringLiteral("Cannot connect to \"NAS\"|")))
